The credits test swipes the list down to its last rows and stops there, and of the text colours only the title's yellow and the heading's red are compared as real colour values. A list that could not be scrolled back up, or credit lines drawn in the wrong colour, would pass unnoticed. Please extend the credits tests so that they also pin the white of the lines, both as a colour value and on screen at the end of the list. They should also check that swiping back shows the title above its heading again, with the box still open.

The credits test opens the box, checks that the title "Fight Career" is yellow and the heading "Producers" is red, and then swipes up four times until "Our players" is on the stage. That covers one direction of a list that a player moves both ways. It also leaves out the third colour: the final check only asks that "Our players" is found, whatever colour it has. The rows test works with the `Colour` enumerators, and the enumerator says nothing about the value that reaches the screen.

I want to close both gaps in the tests that already exist, because the app is already standing with the credits open at the point where the extra checks belong. A separate test for the way back would have to start the app, open the box and repeat the four swipes just to reach the same state. The colour values are simpler still: `colourOf` is a plain function from the enumerator to a `platform::Color`, so three comparisons beside the table checks are enough and need no display.

The swipe is currently written out inside the loop with fixed coordinates, and its condition `y >= 200` only works when moving up. Rather than copy it with the signs reversed, I make it a small helper that takes the start and end heights. For 800 to 200, the present loop sends a Began at 800, Moved events at 780, 760 and so on down to 200, an Ended at 200, and then runs 60 frames. The helper gives exactly that sequence for the same arguments, so the existing check on the last rows rests on the same touches. For 200 to 800 it sends Moved events at 220 up to 800, which is also 30 of them. Its loop ends when `y` equals the target, so the distance has to be a multiple of 20; both calls use 600, and the comment states the condition.

For the way back, finding the title again is not quite enough. A list that leaves scrolled-out rows visible but above the screen could still have the title found by `findTexts`. I therefore also compare `contentBounds()`: the top of the title must be at 0 or below the screen's upper edge, and it must be higher than the top of the heading. A title left at -500 would satisfy a plain search and fail this check. I make the same comparison right after opening, so the state after the round trip is held to the same condition as the state before it.

I deliberately do not require the title to return to the identical pixel. The list probably has some momentum or spring at its ends, and an exact position would tie the test to that motion instead of to what the player sees. Four swipes each way give equal drag distances, so the return should reach the top if four swipes were enough to bring the last rows into view. Both texts are fetched again after the swipes, because a list may rebuild its rows while it scrolls and the pointers taken at the start may no longer be valid.

As an example, suppose `colourOf(Colour::White)` gave {0, 0, 0, 255}. Under the present checks nothing fails, since yellow and red are still right and "Our players" is still found. With the new checks, the direct comparison with {255, 255, 255, 255} fails, and so does the colour of "Our players" at the end of the list. The second check matters separately, because the mapping could be right while the row is drawn with another colour.

The check that "Our players" is found becomes an assertion, since its first element is read straight afterwards and an empty result must stop the test there. Finally I compare `bModalDialogBoxOpend` with 1 again after the swipes back, so that eight swipes across the list cannot close the box unnoticed. All of this describes behaviour the credits are already meant to have, so only the tests need to change.

@@ -4,7 +4,19 @@
 namespace {
 
 using setting::credit::Colour;
+using setting::credit::colourOf;
 using settingtest::SettingApp;
+
+// A swipe along the middle of the list in steps of 20 (the distance is a multiple of it), then time for the
+// list to settle.
+void swipe(SettingApp& f, int from, int to) {
+    const int step = from < to ? 20 : -20;
+    f.touch(platform::TouchPhase::Began, {320, static_cast<double>(from)});
+    for (int y = from; y != to; y += step)
+        f.touch(platform::TouchPhase::Moved, {320, static_cast<double>(y + step)});
+    f.touch(platform::TouchPhase::Ended, {320, static_cast<double>(to)});
+    f.frames(60);
+}
 
 // The rows in the table's order: the title in yellow, each heading in red, its lines in white, spacers
 // between the groups.
@@ -30,6 +42,10 @@
         afterSpacer = false;
     }
     EXPECT_EQ(seen, headings);
+    // The colours as they are drawn.
+    EXPECT_EQ(colourOf(Colour::Yellow), (platform::Color{255, 255, 0, 255}));
+    EXPECT_EQ(colourOf(Colour::Red), (platform::Color{255, 0, 0, 255}));
+    EXPECT_EQ(colourOf(Colour::White), (platform::Color{255, 255, 255, 255}));
     EXPECT_TRUE(rows.back().spacer());
     EXPECT_EQ(rows[rows.size() - 17].key, "credit_24");
     EXPECT_EQ(rows[rows.size() - 16].key, "credit_25");
@@ -48,18 +64,25 @@
     const auto heading = support::findTexts(d, "Producers");
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(heading[0]->color(), (platform::Color{255, 0, 0, 255}));
+    EXPECT_GE(title[0]->contentBounds().yMin, 0);
+    EXPECT_LT(title[0]->contentBounds().yMin, heading[0]->contentBounds().yMin);
     EXPECT_EQ(f.gg().toolkit.ui.bModalDialogBoxOpend, 1);
     f.screenshot("credits");
     // Scrolled by touch: the last rows come into view.
     EXPECT_TRUE(support::findTexts(d, "Our players").empty());
-    for (int i = 0; i < 4; ++i) {
-        f.touch(platform::TouchPhase::Began, {320, 800});
-        for (int y = 780; y >= 200; y -= 20)
-            f.touch(platform::TouchPhase::Moved, {320, static_cast<double>(y)});
-        f.touch(platform::TouchPhase::Ended, {320, 200});
-        f.frames(60);
-    }
-    EXPECT_FALSE(support::findTexts(d, "Our players").empty());
+    for (int i = 0; i < 4; ++i) swipe(f, 800, 200);
+    const auto last = support::findTexts(d, "Our players");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0]->color(), (platform::Color{255, 255, 255, 255}));
+    // And back: the title stands on the screen above its heading again, in the box that is still open.
+    for (int i = 0; i < 4; ++i) swipe(f, 200, 800);
+    const auto titleAgain = support::findTexts(d, "Fight Career");
+    ASSERT_EQ(titleAgain.size(), 1u);
+    const auto headingAgain = support::findTexts(d, "Producers");
+    ASSERT_EQ(headingAgain.size(), 1u);
+    EXPECT_GE(titleAgain[0]->contentBounds().yMin, 0);
+    EXPECT_LT(titleAgain[0]->contentBounds().yMin, headingAgain[0]->contentBounds().yMin);
+    EXPECT_EQ(f.gg().toolkit.ui.bModalDialogBoxOpend, 1);
 }
 
 } // namespace
